When the input folder has been deleted, or its medium is gone, refreshing the input folder tree leaves it closed with nothing selected, so the user has to walk down from the root again. A new file pattern that arrives while nothing is selected has the same result, and when a requested folder cannot be selected, the tree can stay on a folder that is gone too. The input tree should instead show the closest folder above that it can still select. The document must keep its own input folder, and the file list must still be told that folder. The エクスプローラ command should likewise open the closest folder that still exists.

The input tree follows the document's input folder, but that folder can disappear while the program runs: another program deletes it, or a medium is taken out. SelectPath returns false for a path that is no existing folder. CDinpView::RefreshTree ignores this result. It has just called BuildDriveTree, which clears the selection, so a failed SelectPath leaves the tree with closed roots and no current item.

Take an input folder of "/data/pics/day1/" where day1 has been deleted and "/data/pics/" is still there. Today a refresh rebuilds the roots, SelectPath fails on "/data/pics/day1/", and nothing is selected. The user loses their place although the folder one level up is intact. With the change, the refresh tries "/data/pics/day1/" first, then "/data/pics/", and selects the latter.

CDinpView::OnSelectFolder has the same weakness twice. When the hint brings only a pattern and the tree has no current item, it calls SelectPath on the document's folder and again drops the result. When a requested folder cannot be selected, it goes back to the folder in kept, then to the first recent folder if that exists, then to the image folder. It checks only the recent folder for existence, so a kept folder or an image folder that has been deleted too makes the last SelectPath fail as well.

The remedy is to walk upwards from the wanted folder until SelectPath succeeds. I put this in a small file-local function that takes the tree by reference, because SelectPath is public and the class declaration can then stay as it is. A second helper computes the folder above a path. For "/data/pics/" it finds the last character that is no slash, looks for the slash before it, and returns "/data/". For "/" it returns an empty string, as it does for a relative name such as "pics/", and an empty string ends the walk. Each step shortens the path, so the loop always ends.

I considered building this into SelectPath itself, but its false result carries meaning. OnSelectFolder uses it to decide whether the document takes the requested folder, and existing tests expect a false result for a path whose case is wrong. If SelectPath quietly accepted a parent, the document would take over a folder that the tree does not really show. Keeping the strict function and adding the walk only where a substitute is acceptable avoids that.

Walking with SelectPath, rather than only testing with IsFolder, also covers a folder that exists but cannot be reached in the tree, for instance because its parent cannot be listed. In that case IsFolder probably succeeds while the tree has no item to select. Asking the tree at each step gives the closest folder it can really show.

The document must not follow the substitute. In RefreshTree, m_pair is filled from m_strInputDir before the tree is rebuilt, and the show-folder hint sends m_pair whatever the tree selects. In OnSelectFolder, p.first is set back to m_strInputDir after the fallback, and the pattern-only branch leaves it there too. The walk selects with announce set to false, so OnPathSelected is not called and the file list gets the same folder as today. A click on the substitute should then choose it. That probably works already, since the tree can show a folder other than the document's today, but it has to be checked.

I leave the output tree's selection alone. An empty path there probably means the tree's current folder, so selecting a parent would make a later pattern change list that parent instead of the document's output folder. The input view does not have this problem, because its pattern-only branch takes the folder from the document. One consequence on the input side is that a substitute selected after a refresh is now the kept folder for a later failed request, where an empty tree would have gone on to the recent folder. Staying near the user's last place seems right to me.

OnShellExplorer suffers from the same stale folder. With "/data/pics/day1/" deleted, it strips the trailing slash and passes "/data/pics/day1" to xdg-open, which has nothing to open. No tree selection is involved here, so a plain loop over IsFolder and the folder above is enough, and "/data/pics" is passed instead. An existing folder leaves the loop at once, "/" is handled as before, and the later test for an absolute path still refuses a relative one. The command belongs to CDriveView, so the output tree gains this too.

Tests should delete the input folder, refresh, and check that SelectedPath gives the parent while m_strInputDir and the hint's folder are unchanged. A second case should delete two levels and expect the grandparent. A third should delete the shown folder, request another missing one, and expect the shown folder's parent. A folder that still exists must be selected exactly as now, and an empty input folder must still leave the tree without a selection after a refresh.

@@ -6,6 +6,8 @@
  * time, reading any level not yet read, and m_bAnnounce lets it select without announcing. Both
  * views observe the document: a folder-select hint moves the tree and passes the folder on to the
  * file list in a show-folder hint, and a refresh command in one view refreshes the other too.
+ * When the input folder is gone or out of reach, the input tree shows the nearest folder above it
+ * that it can select, while the document keeps its own folder.
  */
 #include "browser/ui/FolderTreeView.h"
 
@@ -44,6 +46,26 @@
     // Paths are stored as raw bytes, not as QString, so they round-trip without any conversion of
     // the text.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string FolderAbove(const std::string& path)
+{
+    // "/data/pics/" and "/data/pics" both give "/data/". "/" and a name without a folder before it
+    // give an empty text.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void SelectNearestFolder(CDriveView& tree, const std::string& path)
+{
+    // The folder itself comes first, then the folders above it, from the nearest one up. Nothing
+    // is announced: the tree only shows a stand-in, which the user may choose or not.
+    for (std::string folder = path; !folder.empty(); folder = FolderAbove(folder))
+        if (tree.SelectPath(folder, false))
+            return;
 }
 
 }  // namespace
@@ -263,6 +285,10 @@
 void CDriveView::OnShellExplorer()
 {
     std::string folder = GetCurrentPath();
+    // A folder that is gone gives way to the nearest one above it that still exists, so with
+    // "/data/pics/" deleted "/data/" is opened.
+    while (!folder.empty() && !IsFolder(folder))
+        folder = FolderAbove(folder);
     // A trailing slash is dropped except on "/" itself, so "/data/pics/" becomes "/data/pics".
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -320,9 +346,9 @@
         // show another when the document's cannot be reached).
         p.first = m_doc.m_strInputDir;
         // The tree is moved only when nothing is selected in it. Otherwise it keeps whatever it
-        // shows.
+        // shows. The list is told the document's folder even when the tree shows one above it.
         if (!currentItem())
-            SelectPath(p.first, false);
+            SelectNearestFolder(*this, p.first);
     } else {
         p.first = WithSlash(p.first);
         // The document takes the folder only when the tree could select it.
@@ -338,12 +364,14 @@
             RemoveFromHistory(recent, p.first);
             m_doc.Host().FillFolderCombo(recent);
             std::string folder = kept;
-            // The fallback is the tree's current folder, then the first recent folder if it still
-            // exists, and then the document's image folder.
+            // The fallback is the tree's current folder, or without one the first recent folder if
+            // it still exists, and else the document's image folder.
             if (folder.empty())
                 folder = !recent.empty() && IsFolder(recent.front()) ? recent.front()
                                                                      : m_doc.GetImageFolder();
-            SelectPath(folder, false);
+            // The fallback may be gone as well (the tree's folder deleted since it was read): the
+            // nearest folder above it is shown then.
+            SelectNearestFolder(*this, folder);
             // The quiet selection leaves the document's folder unchanged, so the list is told that
             // folder, not the one the tree now shows.
             p.first = m_doc.m_strInputDir;
@@ -358,7 +386,10 @@
     // The pair is taken before the rebuild, which clears the tree's selection.
     m_pair = {m_doc.m_strInputDir, m_doc.m_strInputFilter};
     BuildDriveTree();
-    SelectPath(m_pair.first, false);
+    // The rebuilt tree has no selection. When the document's folder is gone, the nearest folder
+    // above it is shown, so the user need not start from the roots again. The document and the
+    // list keep the folder in the pair.
+    SelectNearestFolder(*this, m_pair.first);
     m_doc.UpdateAllViews(nullptr, HINT_FINP_SHOW_FOLDER, &m_pair);
 }
 
